The bitmap reader promises 8-bit, 24-bit and 32-bit uncompressed images and refuses any side longer than 8192 pixels, but the photo tests hold it to only part of that. No case reads a 32-bit bitmap, none offers a bitmap marked as compressed, and the one oversized image also lacks its pixel data, so the side limit itself is not proven. Please cover 32-bit bitmaps in both row orders, compressed bitmaps being refused, and the exact side limit. Also check that conversion to JPEG accepts a 32-bit bitmap and leaves no JPEG for a refused one.

The contract of ReadBmp is stated in its header: uncompressed bitmaps, 8-bit paletted, 24-bit and 32-bit BI_RGB, bottom-up or top-down, with any side above kBmpMaxSide refused. The layout test builds its input with the Bmp helper and covers 24-bit in both row orders and one 8-bit row with a palette. The 32-bit format appears neither among the accepted images nor among the refused ones. A reader that got that format wrong would still pass.

This matters because 32-bit differs from 24-bit in exactly the places where a bitmap reader tends to slip. Each pixel takes four bytes instead of three, the fourth byte has to be skipped, and a row never needs padding. The depth of photo.bmp is chosen by the decoder plug-in, which is a configurable library, so I do not want to rely on it writing one particular depth.

For the accepted cases I reuse the four colours of the 24-bit images: blue and red in the bottom row, green and white in the top row. The bottom-up 32-bit pixel data begins 255, 0, 0, 1, which is blue followed by an unused byte of 1. The expected result is the same twelve bytes that the 24-bit images give, beginning 0, 255, 0 for the green pixel at the top left. The unused bytes are 1, 2, 3 and 4, so if one of them leaks into the output, the comparison fails and the value shows which pixel it came from.

The top-down variant passes a height of -2 and stores the green and white row first. Besides the pixels, I check that image.width and image.height are both 2 there. The negative sign only expresses row order, and callers that allocate or encode by height need the positive number.

The second gap is compression. Bmp always writes 0 into the four bytes after the bit depth, so today no test can even express a compressed bitmap. If ReadBmp ignored that field, it would take run-length data for plain pixel indexes and return a wrong picture with a success result. For a photo on an identity card, a wrong picture is worse than a reported failure.

I give Bmp one more trailing parameter, compression, with a default of 0. Every existing call keeps its meaning, and the header comment then has to say that the field holds a compression code instead of saying that there is no compression. The alternative is to build a good bitmap and overwrite the byte at index 30, but that puts a bare header position into the test, whereas the helper already exists to keep header fields in one place. Because offset comes before the new parameter, a compressed case passes 0 for offset, which Bmp already treats as "right after the palette".

The refused cases have to fail for one reason only, otherwise they prove little. The run-length case therefore repeats the 3x1 paletted image that is accepted just above, with the same palette and the same bytes 1, 0, 1, 0, and changes only the code to 1. The case with code 3, which announces channel masks, has 16 pixel bytes, exactly what a plain 2x2 32-bit image needs. With code 0 both would be valid files, so the compression code is what must cause the refusal.

I also want a truncated 32-bit file among the refused ones. Dropping the last byte of the bottom-up image leaves 15 pixel bytes where 16 are announced. The missing byte is an unused one, so a careless bounds check that only counts the three colour bytes would let it through. The existing cut case does the same for a 24-bit padding byte, so refusing this one follows the same rule.

The third gap is the size limit. The present huge image is 100000 pixels wide and has 16 pixel bytes. It breaks the limit and runs out of data at the same time, so it would still be refused if the limit check were lost. I leave it alone, since it is a useful case for missing data, and put the limit into a test of its own.

That test supplies all the pixel data in every case. At 32 bits a width of 8192 and a height of 1 need 32768 pixel bytes, and the image must be read. A width of 8193 needs 32772 bytes, which are also all there, and it must be refused. The same pair is tried for the height, once bottom-up and once top-down, because a signed comparison against kBmpMaxSide could miss a height of -8193. I write the values in terms of kBmpMaxSide, so the test follows the constant that the header publishes.

For the accepted sizes I compare width, height and the whole of rgb, filled with 0x7F. Checking only the return value would miss a reader that accepts the long side but stops copying early. The buffers stay small, since the other side is always one pixel, so the test costs almost nothing. The failure message carries the width and height, because six cases share one loop.

Finally, reading is only one half of making photo.jpg, so I follow both outcomes through ConvertBmpToJpeg. I write a 2x1 bitmap with one blue and one red pixel, once at 24 bits and once at 32 bits, and convert both. The decoded RGB data is the same and the encoder settings are the same, so the two JPEG files should be identical byte for byte. That is a stricter check than comparing sizes, and it avoids guessing how far lossy compression shifts a colour. Since two equal but wrong files would also compare equal, I also let djpeg report the size, whose header "P6\n2 1\n" is 7 bytes long.

For the refused side I convert a bitmap with compression code 3. The call must return false and no file may exist at the target path. WriteJpeg promises to leave no partial file behind, and the conversion probably never gets that far, but a stray JPEG here could be taken for the card's photo, so the absence is worth pinning down.

These conversions need bitmap files with chosen contents, so I add a small helper that writes bytes to a path and reports whether the write and the close succeeded. It uses std::ofstream, which calls for the fstream header, and the limit test uses std::abs, which calls for cstdlib. All expectations come from the documented behaviour of ReadBmp and the conversion, so I expect them to hold with the program as it stands. If one fails, the reader deviates from its header and the test has done its job.

@@ -2,7 +2,9 @@
 // what the control reports when a photo step fails.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,7 +32,7 @@
 
 // A BMP with the given header fields; pixel rows follow the palette.
 Bytes Bmp(int32_t width, int32_t height, int bits, const Bytes &palette, const Bytes &pixels,
-          uint32_t offset = 0)
+          uint32_t offset = 0, uint32_t compression = 0)
 {
     Bytes out = {'B', 'M'};
     // The 14-byte file header plus the 40-byte info header make 54, so by default the pixels start
@@ -41,14 +43,14 @@
     Le(out, 0, 4);
     Le(out, pixel_offset, 4);
     // The 40-byte info header holds width, height (negative for top-down), one plane, bit depth,
-    // no compression, image size, two zero resolutions, the palette entry count at four bytes per
-    // entry, and zero important colours.
+    // the compression code (0 for none), image size, two zero resolutions, the palette entry count
+    // at four bytes per entry, and zero important colours.
     Le(out, 40, 4);
     Le(out, uint32_t(width), 4);
     Le(out, uint32_t(height), 4);
     Le(out, 1, 2);
     Le(out, uint32_t(bits), 2);
-    Le(out, 0, 4);
+    Le(out, compression, 4);
     Le(out, uint32_t(pixels.size()), 4);
     Le(out, 0, 4);
     Le(out, 0, 4);
@@ -57,6 +59,15 @@
     out.insert(out.end(), palette.begin(), palette.end());
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when that fails.
+bool SaveBytes(const std::string &path, const Bytes &bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return bool(file);
 }
 
 } // namespace
@@ -77,6 +88,19 @@
         Bmp(2, -2, 24, {}, {0, 255, 0, 255, 255, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0});
     ASSERT_TRUE(ReadBmp(top_down.data(), top_down.size(), &image));
     EXPECT_EQ(image.rgb, (Bytes{0, 255, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0}));
+    // The same colours at 32 bits: blue, green, red and an unused byte per pixel, so rows need no
+    // padding. The unused bytes 1 to 4 must not show up in the result.
+    const Bytes rgbx_bottom_up =
+        Bmp(2, 2, 32, {}, {255, 0, 0, 1, 0, 0, 255, 2, 0, 255, 0, 3, 255, 255, 255, 4});
+    ASSERT_TRUE(ReadBmp(rgbx_bottom_up.data(), rgbx_bottom_up.size(), &image));
+    EXPECT_EQ(image.rgb, (Bytes{0, 255, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0}));
+    const Bytes rgbx_top_down =
+        Bmp(2, -2, 32, {}, {0, 255, 0, 3, 255, 255, 255, 4, 255, 0, 0, 1, 0, 0, 255, 2});
+    ASSERT_TRUE(ReadBmp(rgbx_top_down.data(), rgbx_top_down.size(), &image));
+    EXPECT_EQ(image.rgb, (Bytes{0, 255, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0}));
+    // The sign of the height only tells the row order; the image's height is positive.
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
     // 8-bit with a two-entry palette.
     const Bytes paletted = Bmp(3, 1, 8, {0, 0, 0, 0, 10, 20, 30, 0}, {1, 0, 1, 0});
     ASSERT_TRUE(ReadBmp(paletted.data(), paletted.size(), &image));
@@ -97,11 +121,75 @@
     // A 16-bit depth is refused along with the layout errors.
     const Bytes sixteen = Bmp(2, 2, 16, {}, Bytes(8, 0));
     const Bytes zero_width = Bmp(0, 2, 24, {}, {});
-    for (const Bytes *bad : std::initializer_list<const Bytes *>{&cut, &bad_index, &bad_offset,
-                                                                 &huge, &sixteen, &zero_width})
+    // At 32 bits the last byte is an unused one, but the announced pixels still include it.
+    Bytes cut_rgbx = rgbx_bottom_up;
+    cut_rgbx.pop_back();
+    // Compression code 1 means run lengths and 3 means channel masks. Apart from the code, both
+    // files are well formed: the first is the paletted image above, and 16 bytes fill a plain
+    // 2x2 image at 32 bits.
+    const Bytes run_length = Bmp(3, 1, 8, {0, 0, 0, 0, 10, 20, 30, 0}, {1, 0, 1, 0}, 0, 1);
+    const Bytes masked = Bmp(2, 2, 32, {}, Bytes(16, 0), 0, 3);
+    for (const Bytes *bad : std::initializer_list<const Bytes *>{
+             &cut, &bad_index, &bad_offset, &huge, &sixteen, &zero_width, &cut_rgbx, &run_length,
+             &masked})
         EXPECT_FALSE(ReadBmp(bad->data(), bad->size(), &image));
     // 53 bytes cannot hold the 54 header bytes.
     EXPECT_FALSE(ReadBmp(bottom_up.data(), 53, &image));
+}
+
+// A side of kBmpMaxSide pixels is read and one pixel more is refused. All the
+// pixels are there in every case, so only the limit can cause the refusal.
+TEST(CardPhoto, BmpReaderSideLimit)
+{
+    struct Case
+    {
+        int32_t width;
+        int32_t height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {kBmpMaxSide, 1, true},  {kBmpMaxSide + 1, 1, false},
+        {1, kBmpMaxSide, true},  {1, kBmpMaxSide + 1, false},
+        {1, -kBmpMaxSide, true}, {1, -kBmpMaxSide - 1, false},
+    };
+    for (const Case &c : cases) {
+        const size_t pixels = size_t(c.width) * size_t(std::abs(c.height));
+        const Bytes bmp = Bmp(c.width, c.height, 32, {}, Bytes(pixels * 4, 0x7F));
+        RgbImage image;
+        EXPECT_EQ(ReadBmp(bmp.data(), bmp.size(), &image), c.accepted)
+            << c.width << "x" << c.height;
+        if (!c.accepted)
+            continue;
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, std::abs(c.height));
+        EXPECT_EQ(image.rgb, Bytes(pixels * 3, 0x7F));
+    }
+}
+
+// The conversion takes a 32-bit bitmap like a 24-bit one, and a bitmap that
+// the reader refuses gives no JPEG.
+TEST(CardPhoto, ConversionFollowsTheBmpReader)
+{
+    cardtest::TempFolder dir;
+    const std::string bmp = dir.path() + "/photo.bmp";
+    const std::string rgb_jpg = dir.path() + "/rgb.jpg";
+    const std::string rgbx_jpg = dir.path() + "/rgbx.jpg";
+    // One blue and one red pixel at both depths. Equal pixels must give equal JPEG files.
+    ASSERT_TRUE(SaveBytes(bmp, Bmp(2, 1, 24, {}, {255, 0, 0, 0, 0, 255, 0, 0})));
+    ASSERT_TRUE(ConvertBmpToJpeg(bmp, rgb_jpg));
+    ASSERT_TRUE(SaveBytes(bmp, Bmp(2, 1, 32, {}, {255, 0, 0, 1, 0, 0, 255, 2})));
+    ASSERT_TRUE(ConvertBmpToJpeg(bmp, rgbx_jpg));
+    Bytes from_rgb, from_rgbx;
+    ASSERT_TRUE(ReadWholeFile(rgb_jpg, &from_rgb));
+    ASSERT_TRUE(ReadWholeFile(rgbx_jpg, &from_rgbx));
+    EXPECT_EQ(from_rgbx, from_rgb);
+    // The PPM header "P6\n2 1\n" is 7 bytes.
+    EXPECT_EQ(cardtest::Run("djpeg -pnm '" + rgbx_jpg + "' | head -c 7"), "P6\n2 1\n");
+
+    const std::string refused_jpg = dir.path() + "/refused.jpg";
+    ASSERT_TRUE(SaveBytes(bmp, Bmp(2, 1, 32, {}, Bytes(8, 0), 0, 3)));
+    EXPECT_FALSE(ConvertBmpToJpeg(bmp, refused_jpg));
+    EXPECT_NE(::access(refused_jpg.c_str(), F_OK), 0);
 }
 
 TEST(CardPhoto, DecoderPluginAndJpegMakeAPhotoOfTheCardSize)
